The tests for vessora copy beside another attachment cover an uncommitted insert or update in a table being started over, and one insert with key 1000 into a keyed table on a fresh copy. They should also cover an uncommitted delete in the table being started over. For a fresh copy of two tables, one keyed and one without a key, they should check that the refusal names the table the other attachment writes into and not its neighbour, including when the other's row has a key the origin also has. Both tables must match the origin once that attachment is gone.

The opening comment of these tests makes a broad promise: the copy reserves each table it writes, so another attachment's unfinished change stops it with the table named. The cases behind that promise are narrow. The parameters of KeylessTableStartingOver are one insert and one update, and the fresh copy meets a single insert into K with the values 1000 and 1000. A regression that breaks the reservation for a different kind of change, or that names the wrong table, could pass all of them.

The first gap is the delete. A table that starts over has its old rows deleted by the copy, so another attachment's pending delete is a change to the very rows the copy is about to remove. An insert adds a row the copy does not know, and an update leaves a new version of an existing one, but neither stands for a row that is already going away. The delete belongs beside them as a third parameter, `delete from NOKEY where V = 1`, which picks the same row as the update case. A write of any kind should conflict with a reservation of the table, so I expect the same refusal.

The second gap is the naming. The fresh copy expects the text to contain `table "K"`, but its one insert goes into K, and nothing there asks what is said of a neighbouring table. With two tables in the copy the name carries information, because the user has to know which attachment to look for. I therefore want a fresh copy of K and NOKEY together, with the other attachment writing into one of them, and a check that the refusal names that table and does not say the same of its neighbour.

Both kinds of table should take the role of the one being written. K has a primary key and NOKEY has none, and the copy probably treats the two differently when it resumes, so a reservation made on only one of those paths would be a plausible mistake. Running the same body with the other's insert in K and then in NOKEY covers both without a second test body.

The key value matters as well. The present insert uses key 1000, and with origin keys from 1 to 300 such a row never collides with anything copied. In the new case the other attachment inserts `(1, -1)` into K, and the origin also has a row with key 1. If the copy went ahead without a reservation, it would meet the uncommitted key in the primary key index and either wait or fail with a different error. With the reservation the outcome has to be the same as for 1000: status 1, and the message naming K.

The refusal text is written out twice today, once for NOKEY and once for K, each time with the status check before it. A third copy would make the wording harder to keep in step, so I put both checks into one function, expectStoppedAt, which takes the table name. For "NOKEY" it builds `table "NOKEY": another attachment is writing into it; close it and run vessora copy again`, exactly the text searched for now, and for "K" it does the same with K. The status is still compared with 1, and the process's output is still shown on failure, so neither existing test loses a check.

I extend OtherWrite with the table instead of introducing a second parameter type. It already holds a case name and a statement, and it already has a PrintTo, so failures in the new suite print readably. The cost is that the two existing cases must say "NOKEY" explicitly, which is clearer than a default. I leave the existing fresh-copy test under its own name, because a test filter elsewhere may select it, and add a separate parameterized suite for the two tables.

One thing I deliberately do not assert is how many rows the neighbouring table has after a refusal. Whether it is reserved before the first row is written, or may already be filled by then, still has to be checked in the copy itself. What the test can pin down safely is that the table being written shows a committed count of 0 and that only it is named.

After the refusal the held transaction goes out of scope and is rolled back, as HeldTransaction promises, and the copy runs again. That second run must end with status 0. I then compare both tables row by row through expectEqual, with each row turned into one text value and ordered, instead of comparing a count. In the colliding case a leftover `1:-1` in place of `1:1` is then reported as a differing row. With 300 origin rows in each table, the comparison cannot pass merely because both sides are empty.

The refused run and the second run both use the plain copy command, since the fresh-copy test already runs it that way and no option is needed to reach the conflict. The opening comment should also say that, among several tables, the one holding the other's change is the one named, because that is now tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // vessora copy beside another attachment that writes into a destination table: the copy
 // reserves each table it writes, so the other's unfinished change stops it with the table named
-// and nothing changed, and no row of the other's ends among the copy's.
+// and nothing changed, and no row of the other's ends among the copy's. Of several tables, the
+// one named is the one that holds the other's change.
 
 #include "support/DatabasePair.h"
 #include "support/PrepProcess.h"
@@ -21,13 +22,24 @@
 /// Rows, and a sum that tells whose they are.
 const char* tally = "select count(*) || ':' || coalesce(sum(V), 0) from NOKEY";
 
-/// What another attachment holds, uncommitted, in the destination's table.
+/// What another attachment holds, uncommitted, in the destination's `table`.
 struct OtherWrite {
     const char* name;
+    const char* table;
     const char* sql;
 };
 void PrintTo(const OtherWrite& w, std::ostream* os) {
     *os << w.name;
+}
+
+/// The copy stopped at another attachment's change in `table`, and says so.
+void expectStoppedAt(const std::string& table, const PrepResult& refused) {
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.err.find("table \"" + table +
+                               "\": another attachment is writing into it; close it "
+                               "and run vessora copy again"),
+              std::string::npos)
+        << refused.err;
 }
 
 class KeylessTableStartingOver : public testing::TestWithParam<OtherWrite> {};
@@ -49,11 +61,7 @@
     HeldTransaction other(p.destination);
     other.execute(GetParam().sql);
     const PrepResult refused = p.command("copy", {"--commit-every", "500"});
-    EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_NE(refused.err.find("table \"NOKEY\": another attachment is writing into it; close it "
-                               "and run vessora copy again"),
-              std::string::npos)
-        << refused.err;
+    expectStoppedAt(GetParam().table, refused);
     EXPECT_EQ(p.destination.column(tally), begun);
 
     // Once the other has committed, the copy's start over leaves none of its rows.
@@ -66,8 +74,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeylessTableStartingOver,
-    testing::Values(OtherWrite{"insert", "insert into NOKEY values (1000000, 'new')"},
-                    OtherWrite{"update", "update NOKEY set W = 'upd' where V = 1"}),
+    testing::Values(OtherWrite{"insert", "NOKEY", "insert into NOKEY values (1000000, 'new')"},
+                    OtherWrite{"update", "NOKEY", "update NOKEY set W = 'upd' where V = 1"},
+                    OtherWrite{"delete", "NOKEY", "delete from NOKEY where V = 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Copy, AFreshCopyMeetingAnotherAttachmentsUncommittedRowWritesNothing) {
@@ -79,11 +88,7 @@
         HeldTransaction other(p.destination);
         other.execute("insert into K values (1000, 1000)");
         const PrepResult refused = p.command("copy");
-        EXPECT_EQ(refused.status, 1) << refused.out;
-        EXPECT_NE(refused.err.find("table \"K\": another attachment is writing into it; close it "
-                                   "and run vessora copy again"),
-                  std::string::npos)
-            << refused.err;
+        expectStoppedAt("K", refused);
         EXPECT_EQ(p.destination.column("select count(*) from K"), Lines{"0"});
     }
     const PrepResult copied = p.command("copy");
@@ -92,4 +97,37 @@
               p.origin.column("select count(*) || ':' || sum(V) from K"));
 }
 
+class FreshCopyOfTwoTables : public testing::TestWithParam<OtherWrite> {};
+
+TEST_P(FreshCopyOfTwoTables, NamesTheTableBeingWrittenAndCopiesBothOnceTheOtherIsGone) {
+    Pair p("create table K (ID integer not null primary key, V integer)\n^\n"
+           "create table NOKEY (V integer, W varchar(10))");
+    p.origin.execute("execute block as declare i integer = 1; begin while (i <= 300) do begin "
+                     "insert into K values (:i, :i); insert into NOKEY values (:i, 'w'); "
+                     "i = i + 1; end end");
+    const std::string table = GetParam().table;
+    const std::string neighbour = table == "K" ? "NOKEY" : "K";
+    {
+        HeldTransaction other(p.destination);
+        other.execute(GetParam().sql);
+        const PrepResult refused = p.command("copy");
+        expectStoppedAt(table, refused);
+        EXPECT_EQ(refused.err.find("table \"" + neighbour + "\": another attachment"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_EQ(p.destination.column("select count(*) from " + table), Lines{"0"});
+    }
+    const PrepResult copied = p.command("copy");
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    p.expectEqual("select ID || ':' || V from K order by ID");
+    p.expectEqual("select V || ':' || W from NOKEY order by V");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreshCopyOfTwoTables,
+    testing::Values(OtherWrite{"keyed", "K", "insert into K values (1000, 1000)"},
+                    OtherWrite{"keyTheOriginHas", "K", "insert into K values (1, -1)"},
+                    OtherWrite{"keyless", "NOKEY", "insert into NOKEY values (1000, 'new')"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
